EaseThinningTest calls RemoveFromVector directly for plain cell lists, but not for lists that pair a value with a cell. Cover those lists too: removing several entries must keep the survivors' order and pairing, and the edge counts must behave. A mismatched countdown or ice level would spoil a level.

RandomLevelInitializer declares two RemoveFromVector overloads: one for plain cells, and one for entries that pair an int with a cell. The overloads can diverge, since each has its own declaration and may have its own body. The element lists, such as countdownCells and iceCells, use the paired type, where the int is what the cell receives. If an entry ended up with another entry's cell, the list would still have the right size, so a size check alone would miss the fault. The direct calls in this test class probably all use the plain overload, so the paired one deserves its own test.

I could seed lrand48 and replay the draws, as the opening comment describes for tests that compare surviving cells. That would tie a multi-entry removal to an exact draw sequence, which is more than this test needs. The valueCells helper builds entries in which value v sits at column v - 1 of row 0, with values ascending. Each survivor can therefore be checked on its own, whichever entries were drawn. Strictly ascending values show that the order is kept and nothing is duplicated, and the cell comparison shows that the pair is intact.

With six entries and n = 2, four must remain. If both draws pick the front entry, the survivors hold values 3 to 6 at columns 2 to 5, and the checks pass. If the cell of value 3 came back as column 4, the comparison with column 2 would fail, although the size would still be 4. Asking for 50 of six entries must give an empty list, because the declaration promises no more removals once the list is empty. Asking for 0 must return an equal list.

The opening comment says that the unseeded tests check sizes and percentages. That stops being complete once an unseeded test also looks at the order and pairing of entries, so the sentence has to mention them. No production code needs to change.

@@ -3,8 +3,8 @@
  * share of the listed cells of a colour, lowers the slime and snow percentages and shortens some
  * element lists. Removals draw from lrand48, so the tests that compare surviving cells seed it
  * with srand48, then either replay the same draws on a copy or compare with a fixed text. The
- * others check sizes and percentages, which do not depend on the draws. The last test follows a
- * thinned list onto a board built by SetLevel.
+ * others check sizes, percentages or the order and pairing of the entries left, none of which
+ * depends on the draws. The last test follows a thinned list onto a board built by SetLevel.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +261,23 @@
     EXPECT_EQ(level.RemoveFromVector(list, 0), list);
 }
 
+TEST_F(EaseThinningTest, RemoveFromVectorKeepsEachValueWithItsCell) {
+    // Value v sits at column v - 1 and the values ascend, so each survivor can be checked without
+    // knowing which entries were drawn.
+    RandomLevelInitializer level;
+    const RandomLevelInitializer::ValueCellList list = valueCells(6);
+    const RandomLevelInitializer::ValueCellList thinned = level.RemoveFromVector(list, 2);
+    EXPECT_EQ(thinned.size(), 4u);
+    int previous = 0;
+    for (const auto& entry : thinned) {
+        EXPECT_GT(entry.first, previous);
+        EXPECT_EQ(entry.second, Cell(0, static_cast<float>(entry.first - 1))) << entry.first;
+        previous = entry.first;
+    }
+    EXPECT_TRUE(level.RemoveFromVector(list, 50).empty());
+    EXPECT_EQ(level.RemoveFromVector(list, 0), list);
+}
+
 TEST_F(EaseThinningTest, ASecondCallThinsAgainAndTheBoardFillsTheDroppedCells) {
     RandomLevelInitializer level;
     level.rowCount = 2;
